The installation tests do more database work than their questions need. Counting a user's accounts, adding one or looking up a food by name opens a new connection and all of the program's tables each time, though a single table is read or written, and counting also walks the users record by record. The update test does this five times. Please make these lookups cheap, so that the tests stay quick to run as cases are added. All existing checks must stay, including the unspoken one that freshly built and refreshed data open completely.

The cost sits in the three static helpers users, addUser and foodNamed. Each takes an Installation, constructs its own Tables from dataDir() and calls openAll before doing anything else. Constructing Tables opens the database, and Database checks the schema at open. After that, users and addUser touch only UserTable, and foodNamed touches only NMTable. The rest of the opening work is thrown away when the helper returns.

Tables holds ten Table handles, so a call to openAll that opens them all makes nine of them useless to the helper. The update test calls users, addUser and foodNamed before the update, and foodNamed and users again after it. That makes five connections and about fifty table opens for five small questions. The test with two users adds three more connections and about thirty more opens.

The counting loop is a second, smaller waste. It starts with first and calls next until eof, so every user costs a step of the handle, and each step probably runs a query and loads a whole row. The loop uses none of the row's values. Table already offers recordCount, which answers exactly this question without moving through the records.

I let the helpers take a Tables reference instead of an Installation. The test then decides how long a connection lives, and several questions can share one. Inside the helper, only the needed table is opened, and only when isOpen says that it is not open yet. Without that condition, a second question on the same Tables would call open on a handle that is already open, which is wasted work and might also move its current record.

An alternative is to keep the Installation parameter and replace openAll with a single open call. That removes most of the table opens but still leaves five connections in the update test, each with its schema check. Another is to keep one Tables in the fixture for the whole test. I reject that because refreshUserData has to write to the same database, and a connection that stays open across the refresh would change what the test exercises. Such a test could even end up waiting on a lock.

For that reason the lifetime of each connection matters more than the number of opens. In the update test, the first three questions go into a block of their own, and the connection closes at the end of that block, before update and refreshUserData run. The two questions after the refresh get a second block, which ends before the last refreshUserData call. At present each helper closes its connection on return, so no connection of the test is open during a refresh, and that stays true.

The first block has to be writable, because addUser appends a record there. The count that precedes it therefore no longer runs on a read-only connection, although recordCount itself writes nothing. Everything that is counted or looked up after the refresh still goes through Database::Mode::ReadOnly. The comparison with shippedUsers therefore still reads the refreshed database in a way that cannot alter it.

The test with two users needs some care as well. Today addUser closes its connection before users opens a new one, so the count proves that Anna's record reached the database and not just the handle that wrote it. Counting on the writing connection would save one more open, but it would weaken that proof. I keep the write in its own block and count on a fresh read-only connection for each home. The number of connections in this test stays at three, and the saving there is in the tables alone, about three opens instead of thirty.

There is one thing the slow helpers do silently that must not get lost. Because each of them calls openAll, the tests currently fail if any table of a freshly built or refreshed database cannot be opened. Once the helpers open a single table, that check would disappear. I make it explicit with EXPECT_NO_THROW around openAll, once at the end of the first-start test for fresh data and once after the refresh in the update test. Both states already go through openAll on a read-only connection today, so I expect no new failure from this.

As a worked example, suppose the shipped data hold two users. In the update test the present users call visits both records, makes two calls to next before eof turns true, and returns 2. After addUser and the refresh, a second walk over three records returns 3, which equals shippedUsers + 1. With recordCount the same two states give 2 and 3 without any walk. If no users are shipped, the loop body never runs and the result is 0, and recordCount likewise gives 0 for an empty table.

Over the whole update test, the five connections become two, and the roughly fifty table opens become about twelve: two in the first block, and ten through the explicit openAll in the second. The helpers in the second block find their tables open already and add nothing. The first-start test gains one connection that it does not have today, which is the price of stating the check openly. In total, the three tests go from eight helper connections to six, and from about eighty table opens to about twenty-five.

What remains to be checked is that UserTable and NMTable can be opened on their own, without the start-up order of openAll. Table::open is public and takes no arguments, and neither table looks like the detail side of a link, so this probably holds. The existing expectations then guard the result: the renamed food must be found, the user count must rise by exactly one, and the last refresh must still return false. The file's opening comment describes the helpers as opening a user's tables, so it has to change as well.

@@ -4,8 +4,9 @@
  * machine in a temporary root: an empty usr/bin, the fixture sources copied under
  * usr/share/torval/quellen with a stamp file, and home folders derived from user names. update
  * rewrites the shipped food CSV and changes the stamp, and the tests expect the next
- * refreshUserData to return true after it. The static helpers open a user's tables to count users,
- * add one, or look up a food by name.
+ * refreshUserData to return true after it. The static helpers count users, add one, or look up a
+ * food by name in the Tables a test hands them. They open just the table they need, so that one
+ * connection can serve several questions.
  */
 #include "store/databuilder.h"
 #include "store/installation.h"
@@ -64,28 +65,29 @@
         writeFile(foods, text.toUtf8());
         writeFile(QDir(sources()).filePath(sourcesStampFileName()), "2\n");
     }
-    static int users(const Installation &i)
+    // Opens one table when a helper first needs it. Opening all of them for
+    // every question would cost far more than the question itself.
+    static void openOnce(Table &table)
     {
-        // Opened read-only, so counting cannot change the user's data.
-        Tables t(i.dataDir(), Database::Mode::ReadOnly);
-        t.openAll();
-        int n = 0;
-        for (t.UserTable.first(); !t.UserTable.eof(); t.UserTable.next())
-            ++n;
-        return n;
+        if (!table.isOpen())
+            table.open();
     }
-    static void addUser(const Installation &i, const QString &name)
+    static int users(Tables &t)
     {
-        Tables t(i.dataDir());
-        t.openAll();
+        openOnce(t.UserTable);
+        return t.UserTable.recordCount();
+    }
+    // Needs tables opened for writing.
+    static void addUser(Tables &t, const QString &name)
+    {
+        openOnce(t.UserTable);
         t.UserTable.append();
         t.UserTable.setString(QStringLiteral("Name"), name);
         t.UserTable.post();
     }
-    static bool foodNamed(const Installation &i, const QString &name)
+    static bool foodNamed(Tables &t, const QString &name)
     {
-        Tables t(i.dataDir(), Database::Mode::ReadOnly);
-        t.openAll();
+        openOnce(t.NMTable);
         return t.NMTable.locate(QStringLiteral("Nahrungsmittel"), name, {});
     }
 };
@@ -133,24 +135,37 @@
     EXPECT_FALSE(refreshUserData(anna));
     // Nothing of it went into the installed folders.
     EXPECT_FALSE(QFileInfo::exists(QDir(sources()).filePath(Database::fileName())));
+    // Every table of the fresh data opens, not just the ones the helpers use.
+    Tables built(anna.dataDir(), Database::Mode::ReadOnly);
+    EXPECT_NO_THROW(built.openAll());
 }
 
 TEST_F(InstalledProgram, AnUpdateRefreshesTheShippedTablesAndKeepsTheUsersOwn)
 {
     const Installation anna = locateInstallation(bin(), home("anna"));
     ASSERT_TRUE(refreshUserData(anna));
-    const int shippedUsers = users(anna);
-    addUser(anna, QStringLiteral("Anna"));
-    ASSERT_TRUE(foodNamed(anna, QStringLiteral("Vollmilch")));
+    int shippedUsers = 0;
+    {
+        // One connection for all three steps, closed before the refresh writes.
+        Tables before(anna.dataDir());
+        shippedUsers = users(before);
+        addUser(before, QStringLiteral("Anna"));
+        ASSERT_TRUE(foodNamed(before, QStringLiteral("Vollmilch")));
+    }
 
     // Renames a shipped food and bumps the stamp to 2. The refresh picks up the new name and keeps
     // Anna's added user.
     update(QStringLiteral(";Vollmilch;"), QStringLiteral(";Vollmilch 3,5 % Fett;"));
     EXPECT_TRUE(refreshUserData(anna));
-    EXPECT_TRUE(foodNamed(anna, QStringLiteral("Vollmilch 3,5 % Fett")));
-    // shippedUsers counts the rows the shipped data already had, so this check is relative to
-    // them.
-    EXPECT_EQ(users(anna), shippedUsers + 1);
+    {
+        // Opened read-only, so looking cannot change the user's data.
+        Tables after(anna.dataDir(), Database::Mode::ReadOnly);
+        EXPECT_NO_THROW(after.openAll());
+        EXPECT_TRUE(foodNamed(after, QStringLiteral("Vollmilch 3,5 % Fett")));
+        // shippedUsers counts the rows the shipped data already had, so this check is relative
+        // to them.
+        EXPECT_EQ(users(after), shippedUsers + 1);
+    }
     EXPECT_FALSE(refreshUserData(anna));
 }
 
@@ -162,6 +177,12 @@
     ASSERT_TRUE(refreshUserData(ben));
     // Each home gets its own data folder, so a user added for anna does not appear for ben.
     EXPECT_NE(anna.dataDir(), ben.dataDir());
-    addUser(anna, QStringLiteral("Anna"));
-    EXPECT_EQ(users(anna), users(ben) + 1);
+    {
+        Tables writing(anna.dataDir());
+        addUser(writing, QStringLiteral("Anna"));
+    }
+    // Counted on new read-only connections, so the added user is read back from the database.
+    Tables annas(anna.dataDir(), Database::Mode::ReadOnly);
+    Tables bens(ben.dataDir(), Database::Mode::ReadOnly);
+    EXPECT_EQ(users(annas), users(bens) + 1);
 }
